The contour fill benchmarks measure a single case: 100 glyph outlines on a 4000 x 4000 grid. One point cannot show how the rasteriser or the two peer fills grow with the grid or with the number of contours, and that growth is the reason to prefer one fill over another.

Measure each fill on several grid sizes, and the rasteriser and the per-row crossing loop also with many more outlines. Keep today's case with the same outlines, and compare masks within the same case. Benchmark names may change to carry the case. Keep the total run time reasonable.

The three benchmarks share one fixed problem. The grid side is the constant `kCells`, 4000, and `Glyphs()` builds 100 outlines at a pitch of `kCells / 10.0`, which is 400 cells. The box, the reference mask and the counters in `Report` all hang on that constant, so a run yields one number per fill.

One number per fill says who wins on this problem, but not why, and not whether the order holds on another one. The fills differ in how they scale. The per-cell peer asks every contour about every cell centre, so its work is cells times contours. The crossing loop tests every row against every edge, so its work is rows times edges plus the filling. I expect the rasteriser to depend much less on that product, but the present benchmark cannot confirm it.

Two quantities therefore have to vary: the grid side and the number of glyphs. I make them the two arguments of each benchmark and gather them in a small `Scene` value that is read from the benchmark state. The outlines, the box and the reference mask are then all derived from the same `Scene`, so a mask cannot be compared with the reference of another case by accident.

The alternative that the code suggests is to keep the outlines fixed in a 4000-unit box and lay coarser or finer cells over them. I decide against it because of `kTolerance`. It is half the mean cell size and is given to the contours as well, so that the containment index asks the same polygons as the rasteriser. With cells of another size, the tolerance would have to follow in each contour, in the polylines of the crossing loop and in the circles. If I keep unit cells and let the box grow with the grid, 0.5 stays correct everywhere and its comment stays true.

The outlines must then scale with the pitch. Radii and counter positions already do, since they are multiples of `pitch`. The three absolute offsets do not: 7.3 and 4.1 in the glyph centre, and the 3 in the centre of the single counter. Left alone, they would move small glyphs by a much larger share of their size, and the cases would differ in shape as well as in size. So I multiply them by `pitch / kDesignPitch`, where `kDesignPitch` is the 400 they are given for today.

Today's case has to come out unchanged. With 4000 cells and 10 glyphs a side, the pitch is 400 and the scale is exactly 1.0. The first glyph centre is then 200 + 7.3 = 207.3 and 200 - 4.1 = 195.9, just as under the present lines, and the single counter still sits 3 cells to the right. The grid, the box and the tolerance are the same too, so results for this case remain comparable with earlier ones.

A second input shows the scaling. With 1000 cells and 10 glyphs a side, the pitch is 100 and the scale is 0.25. The first centre lies at 51.825 and 48.975, and the outline is built with a base radius of 33. The present lines cannot produce this case at all without changing the constant; if only the constant were changed to 1000, they would put the same centre at 57.3 and 45.9, which is a different picture rather than a smaller one.

For the grid axis I take 1000, 2000 and 4000 cells with 10 glyphs a side. For the contour axis I take 4000 cells with 40 glyphs a side. That last case also has a pitch of 100, so its glyphs are as large as those of the 1000-cell case, and there are 16 times as many of them on 16 times the area. A fill whose cost follows the area and the outlines actually met should take roughly 16 times as long, whereas the edge tests of the crossing loop grow about 64 times, because both the rows (4 times) and the edges (about 16 times) increase.

The per-cell peer cannot sensibly join that last case. Every third glyph has two counters and the others have one, so 100 glyphs make 234 contours and 1600 glyphs make 3734. On 16 million cells that is about 3.7 billion containment questions today and almost 60 billion with the many small glyphs. Even if most questions end at a bounds test, that is too long for one routine benchmark, so this peer runs only the three cases with 10 glyphs a side. The two smaller grids add about 5/16 of the cell questions it already asks, and it keeps its single iteration.

The outlines and reference masks are function-local statics today, made once. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding them on each call would be wasteful. I keep them made once per case, in a `std::map` keyed by the `Scene`. The defaulted three-way comparison supplies the ordering, and the headers this program uses already rely on C++20. A map reference stays valid when other cases are inserted, so the references handed out are safe. None of the registrations asks for threads, so the maps need no lock.

This also removes a small flaw in the measurement. At present `BM_RasteriseContourGroup` calls `Glyphs()` inside its timed loop, so the very first pass includes building the outlines. That probably matters only in a trial run, but with four cases it would recur once per case. I fetch the group before the loop, so the timed part holds the clearing of the mask, the making of the box, which is trivial, and the fill.

`Report` can derive the `Scene` from the state it already receives, so the calls to it need no extra argument. `SetItemsProcessed` has to use the case's own cell count; otherwise items per second would be overstated 16 times on the 1000-cell grid. The loops in `Differ` and `Report`, and the right-hand clamp of the spans in the crossing loop, must follow the case as well: a stale 4000 there would read or write beyond a smaller mask, since `IsSet` and `Set` do no bounds check.

The one thing a user notices outside the numbers is the benchmark names. They now carry the arguments, labelled `cells` and `per_side`, so a filter anchored to a full old name no longer matches, while a filter on the function name still selects all cases of that fill. I think labelled arguments are worth it, because a bare 4000/40 would be hard to read in a table. The opening comment also has to change, since it states 100 outlines and a 4000 x 4000 grid as the only case.

There is no assertion to extend here, since the benchmark reports rather than checks. What deserves a look after the change is the counters. For 4000 cells with 10 glyphs a side, "contours" should be 234, and "set" and "differ" should equal the values from before. For the many-glyph case "contours" should be 3734. For the rasteriser itself "differ" should be 0 in each case, as its mask and the reference come from the same call on the same scene; anything else would mean that two cases had been mixed up.

@@ -1,16 +1,23 @@
-// Closed contours filled into a 1-bit mask: 100 glyph-like outlines (a curved outer boundary
-// with one or two round counters each) over a 4000 x 4000 grid of unit cells. Measured against
+// Closed contours filled into a 1-bit mask: glyph-like outlines (a curved outer boundary with
+// one or two round counters each) over a square grid of unit cells. Measured against
 // the two fills it replaces or could be replaced by, on the same cells and the same polygons:
 // - the per-cell fill with the containment index that the split of the component under edit
 //   used (every cell centre asked of every contour, even-odd), on one thread;
 // - a straightforward per-row crossing loop (every row against every edge, sorted, filled).
 // Each peer's mask is compared with the rasteriser's; the counter "differ" is the number of
 // cells in which they disagree, "set" the number of cells inside.
+//
+// The arguments are the cells and the glyphs along a side of the grid. With 10 glyphs a side
+// the glyphs grow with the grid; 40 a side on 4000 cells are as large as 10 a side on 1000, so
+// that case shows the cost of more contours rather than of larger ones. The per-cell fill
+// leaves it out: its work is cells times contours.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,7 +29,8 @@
 
 namespace {
 
-constexpr int kCells = 4000;
+// The glyph pitch, in cells, for which the fixed offsets in Glyphs are given; they scale with it.
+constexpr double kDesignPitch = 400.0;
 // Half the mean cell size: the tolerance the rasteriser polygonises at, given to the contours
 // too so that the containment index asks the same polygons.
 constexpr double kTolerance = 0.5;
@@ -46,68 +54,88 @@
     return blob;
 }
 
-kdContourGroup& Glyphs()
-{
-    static const std::unique_ptr<kdContourGroup> glyphs = [] {
-        auto group = std::make_unique<kdContourGroup>(true);
-        const double pitch = kCells / 10.0;
-        for (int i = 0; i < 100; ++i) {
-            const double cx = (i % 10 + 0.5) * pitch + 7.3, cy = (i / 10 + 0.5) * pitch - 4.1;
+// One benchmark case: cells x cells unit cells with perSide x perSide glyphs spread over them.
+struct Scene {
+    int cells;
+    int perSide;
+
+    // From the benchmark's two arguments, in that order.
+    explicit Scene(const benchmark::State& state)
+        : cells(static_cast<int>(state.range(0))), perSide(static_cast<int>(state.range(1)))
+    {
+    }
+    geBox2 Box() const { return geBox2(gePoint2(0, 0), gePoint2(cells, cells)); }
+    auto operator<=>(const Scene&) const = default;
+};
+
+// The outlines of the scene, made once for each scene.
+kdContourGroup& Glyphs(const Scene& scene)
+{
+    static std::map<Scene, std::unique_ptr<kdContourGroup>> made;
+    std::unique_ptr<kdContourGroup>& group = made[scene];
+    if (!group) {
+        group = std::make_unique<kdContourGroup>(true);
+        const double pitch = static_cast<double>(scene.cells) / scene.perSide;
+        const double scale = pitch / kDesignPitch;
+        for (int i = 0; i < scene.perSide * scene.perSide; ++i) {
+            const double cx = (i % scene.perSide + 0.5) * pitch + 7.3 * scale;
+            const double cy = (i / scene.perSide + 0.5) * pitch - 4.1 * scale;
             group->AddContour(Blob(cx, cy, 0.33 * pitch, i));
             if (i % 3 == 0) {
                 group->AddContour(CreateCircleContour(cx, cy + 0.12 * pitch, 0.09 * pitch, kTolerance, 0.0));
                 group->AddContour(CreateCircleContour(cx, cy - 0.14 * pitch, 0.1 * pitch, kTolerance, 0.0));
             } else {
-                group->AddContour(CreateCircleContour(cx + 3, cy, 0.16 * pitch, kTolerance, 0.0));
+                group->AddContour(CreateCircleContour(cx + 3 * scale, cy, 0.16 * pitch, kTolerance, 0.0));
             }
         }
-        return group;
-    }();
-    return *glyphs;
-}
-
-const geBox2 kBox(gePoint2(0, 0), gePoint2(kCells, kCells));
-
-const utMonoBitmap& Reference()
-{
-    static const utMonoBitmap mask = [] {
-        utMonoBitmap m;
-        InitMonoBitmap(m, kCells, kCells);
-        RasteriseContourGroup(&m, kBox, &Glyphs());
-        return m;
-    }();
-    return mask;
-}
-
-double Differ(const utMonoBitmap& mask)
-{
-    const utMonoBitmap& reference = Reference();
+    }
+    return *group;
+}
+
+// The rasteriser's mask of the scene, made once for each scene.
+const utMonoBitmap& Reference(const Scene& scene)
+{
+    static std::map<Scene, utMonoBitmap> masks;
+    const auto [entry, added] = masks.try_emplace(scene);
+    if (added) {
+        InitMonoBitmap(entry->second, scene.cells, scene.cells);
+        RasteriseContourGroup(&entry->second, scene.Box(), &Glyphs(scene));
+    }
+    return entry->second;
+}
+
+double Differ(const Scene& scene, const utMonoBitmap& mask)
+{
+    const utMonoBitmap& reference = Reference(scene);
     int64_t differ = 0;
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
+    for (int r = 0; r < scene.cells; ++r)
+        for (int c = 0; c < scene.cells; ++c)
             differ += mask.IsSet(c, r) != reference.IsSet(c, r);
     return static_cast<double>(differ);
 }
 
 void Report(benchmark::State& state, const utMonoBitmap& mask)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells);
-    state.counters["contours"] = Glyphs().GetCount();
-    state.counters["differ"] = Differ(mask);
+    const Scene scene(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.cells) * scene.cells);
+    state.counters["contours"] = Glyphs(scene).GetCount();
+    state.counters["differ"] = Differ(scene, mask);
     int64_t set = 0;
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
+    for (int r = 0; r < scene.cells; ++r)
+        for (int c = 0; c < scene.cells; ++c)
             set += mask.IsSet(c, r);
     state.counters["set"] = static_cast<double>(set);
 }
 
 void BM_RasteriseContourGroup(benchmark::State& state)
 {
+    const Scene scene(state);
+    kdContourGroup& glyphs = Glyphs(scene);
     utMonoBitmap mask;
-    InitMonoBitmap(mask, kCells, kCells);
+    InitMonoBitmap(mask, scene.cells, scene.cells);
     for (auto _ : state) {
         mask.Clear();
-        benchmark::DoNotOptimize(RasteriseContourGroup(&mask, kBox, &Glyphs()));
+        benchmark::DoNotOptimize(RasteriseContourGroup(&mask, scene.Box(), &glyphs));
         benchmark::ClobberMemory();
     }
     Report(state, mask);
@@ -116,15 +144,17 @@
 // The split's former fill, on one thread: every cell centre against every contour.
 void BM_PerCellContainmentPeer(benchmark::State& state)
 {
-    std::vector<const kdContour*> closed(Glyphs().GetContourList().begin(), Glyphs().GetContourList().end());
+    const Scene scene(state);
+    const kdContourGroup::ContourList& contours = Glyphs(scene).GetContourList();
+    std::vector<const kdContour*> closed(contours.begin(), contours.end());
     for (const kdContour* contour : closed)
         contour->GetContainmentIndex();
     utMonoBitmap mask;
-    InitMonoBitmap(mask, kCells, kCells);
+    InitMonoBitmap(mask, scene.cells, scene.cells);
     for (auto _ : state) {
         mask.Clear();
-        for (int r = 0; r < kCells; ++r)
-            for (int c = 0; c < kCells; ++c) {
+        for (int r = 0; r < scene.cells; ++r)
+            for (int c = 0; c < scene.cells; ++c) {
                 const gePoint2 point(c + 0.5, r + 0.5);
                 bool inside = false;
                 for (const kdContour* contour : closed)
@@ -140,18 +170,19 @@
 // Every row against every edge of the same polygons.
 void BM_PerRowCrossingPeer(benchmark::State& state)
 {
+    const Scene scene(state);
     std::vector<std::vector<gePoint2>> polygons;
-    for (const kdContour* contour : Glyphs().GetContourList()) {
+    for (const kdContour* contour : Glyphs(scene).GetContourList()) {
         std::vector<gePoint2> points;
         points.resize(static_cast<size_t>(contour->GetPolyline(points, kTolerance)));
         polygons.push_back(std::move(points));
     }
     utMonoBitmap mask;
-    InitMonoBitmap(mask, kCells, kCells);
+    InitMonoBitmap(mask, scene.cells, scene.cells);
     std::vector<double> crossings;
     for (auto _ : state) {
         mask.Clear();
-        for (int r = 0; r < kCells; ++r) {
+        for (int r = 0; r < scene.cells; ++r) {
             const double y = r + 0.5;
             crossings.clear();
             for (const auto& polygon : polygons)
@@ -164,7 +195,7 @@
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const int first = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-                const int last = std::min(kCells, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
+                const int last = std::min(scene.cells, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
                 for (int c = first; c < last; ++c)
                     mask.Set(c, r);
             }
@@ -174,8 +205,14 @@
     Report(state, mask);
 }
 
-BENCHMARK(BM_RasteriseContourGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PerCellContainmentPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PerRowCrossingPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasteriseContourGroup)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"cells", "per_side"})
+    ->Args({1000, 10})->Args({2000, 10})->Args({4000, 10})->Args({4000, 40});
+BENCHMARK(BM_PerCellContainmentPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->ArgNames({"cells", "per_side"})
+    ->Args({1000, 10})->Args({2000, 10})->Args({4000, 10});
+BENCHMARK(BM_PerRowCrossingPeer)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"cells", "per_side"})
+    ->Args({1000, 10})->Args({2000, 10})->Args({4000, 10})->Args({4000, 40});
 
 } // namespace
